When a device sits on one of an ESP32 node's buses and the node runs another program, the parent controller check uploads the node's program entirely inside its answer step. The GUI thread therefore waits for the upload's prechecks, although the check is split into steps so that a page can stay responsive.

The run-time requests of those prechecks should be made in the check's read steps, with an out-of-step answer among them still offered for resynchronisation. Questions, error boxes and the upload itself stay on the GUI thread. The upload form may appear only after the prechecks have answered. After the upload, the bus scan should use the device's current Cord.

The parent controller check is built as alternating steps: `Read` makes run-time calls and may run on a worker, and `Answer` shows the boxes on the GUI thread. The `kNodeProgram` path breaks that split. Its `Read` only scans the node's ident and sets the scan mode, and when the program differs its `Answer` calls `UploadProgramWithPrechecks` directly. That one call covers the prechecks, which talk to the device, and the upload that follows them.

The cost falls on a page that uses `ParentControllerCheck` to keep its GUI thread free. As long as the node runs the current program, nothing is wrong. As soon as it does not, the page's GUI thread makes every precheck request itself and waits for each answer. A node that answers slowly then freezes the window at the very point where the steps are meant to prevent it.

The pieces for a better split are already there. `UploadPrecheckReads` holds the prechecks' run-time steps, and its `Read` may run on any thread. `FinishProgramUpload` takes the finished reads and does the rest on the GUI thread. `DeviceCheck` is documented as uploading in this manner, so I want the node's own upload to follow the same sequence and not a second design.

The `uploaded_` flag is too small for this, because the path now has more than two positions. I replace it with an enum, `Node`, whose values are `kIdent`, `kPrechecks`, `kSend`, `kHistory` and `kRescan`. It sits beside the existing `Cloud` enum, which already tracks the cloud path in the same way. `Read` and `Answer` each hand the node path to one function that switches on the current value.

Take a node whose ident reports program 700 while the controller stamp in the device's Cord is 900. Today the first `Read` scans and pauses, and the first `Answer` makes all the precheck requests, uploads, sets `uploaded_` and returns `kRead`. With the new steps, the first `Answer` only creates the reads and returns `kRead`. The second `Read` makes the requests, the second `Answer` uploads, and the third `Read` sets the scan mode.

If the ident reports 900 as well, both versions behave alike. The first `Read` sees equal stamps and calls `SetScanMode` at once, and the first `Answer` returns `kPassed`. A failed ident scan also keeps its present result: the "Error." box with the status text, then `kFailed`. I keep the pause after a mismatching ident too, since it separates the scan from the requests that come next.

An out-of-step answer needs care, because it can arrive in the middle of the prechecks, which by then run on the worker. No question may be asked there. `UploadPrecheckReads` reports the situation through `OutOfStep`, and the GUI step passes its status to `BeginResync`. If that leaves a definition to send or a recording state to read, the check moves to `kSend` or `kHistory`, and the following `Read` does that work. `EndResync` or `EndHistoryResync` then decides whether the prechecks are read again.

A refused or failed resynchronisation must not end in silence. In that case I call `ResyncRefused` on the reads and still go through `FinishProgramUpload`, which is declared as the place where the reads' failure is shown in the upload form. The user therefore sees why the upload stopped, and the check answers `kFailed`.

One answer stays synchronous. When the prechecks report `kRTDeviceOutOfSync`, the resynchronisation is itself a program upload, nested inside the one in progress. I leave it to `RetryAfterResync`, which makes it at once on the GUI thread. Running it in steps would need a stack of uploads for a rare case, and the main window already knows how to handle it.

These calls need the main window's service interface, and `Answer` receives only a parent `Form`. I could read the global `theMainForm`, but both places that create the check are members of the main window, so passing `*this` to the constructor makes the dependency explicit. `ParentControllerCheck` and `SyncParentController` keep their signatures, so callers need no change.

The question about formulas that do not compile also has to move. `BeginUpload` is documented as asking it before it hands out the reads, and `UploadProgramWithPrechecks` probably asks it internally, which still has to be checked against its body. Since I no longer call that function here, I call `ConfirmFormulasForUpload` before creating the reads. A refusal answers `kFailed` without sending any precheck request.

Freeing the GUI thread opens a new window in time: the user can edit the project while the prechecks are read. `Answer` finds the definitions again by the device's Cord, as the class comment says, but that Cord also carries stamps taken when the check was made. The upload goes by the current definition, so a scan request with old stamps could be answered as out of step, and its result is ignored. After a successful upload I therefore look the device up again and renew `deviceCord_` before `SetScanMode`.

`SyncParentController` runs the same steps one after the other on the GUI thread, so it gains no responsiveness and still blocks until the result is known. What changes there is when the upload form appears: `UploadProgramWithPrechecks` is documented as running the prechecks under that form, whereas now it can appear only from `FinishProgramUpload`. I accept this, because a second path just for the synchronous caller would let the two drift apart. The form keeps its position at the centre of the parent, or at 0, 0 without one.

A test should use a run time that records the calling thread and the order of its calls. For the 700 against 900 case it should pin that the first `Answer` returns `kRead` without a precheck request, that the requests come from the thread calling `Read`, and that `SetScanMode` follows only a successful upload. Further cases should cover an agreed and a refused device resynchronisation, a recording controller, and a definition edited during the prechecks, whose new stamps must reach `SetScanMode`. The matching-program case should still pass after one `Read`.

@@ -6,7 +6,8 @@
 // device off its GUI thread),
 // keeping a device's non-volatile values in its definition, and
 // keeping the parent controller current after a device upload (in steps as
-// well); and the two device prompts.
+// well, the prechecks of a node's own program upload among them); and the two
+// device prompts.
 #include "shell/DeviceCheck.h"
 #include "shell/DeviceSync.h"
 #include "shell/DeviceUpload.h"
@@ -659,14 +660,18 @@
 /// on the GUI thread: the Marlo E under a network controller (run modes 0
 /// and 1) reads the controller's status, a device on an ESP32 node's
 /// internal comm its own ident (the node's cloud name), a device on one of
-/// the node's buses the node's ident, then sets the node's scan mode. Answer
+/// the node's buses the node's ident, then sets the node's scan mode. A node
+/// that runs another program is uploaded in between: the prechecks' run-time
+/// steps are a read of their own, the questions and the upload itself belong
+/// to the answers, with the resynchronisation through the main window. Answer
 /// finds the definitions again by the device's Cord: what was resolved at
 /// the start may have gone while the reads ran.
 class ParentControllerCheckImpl : public ParentCheck {
 public:
   enum class Path { kNone, kMissing, kControllerStatus, kCloudName, kNodeProgram };
 
-  ParentControllerCheckImpl(ControllerRT &rt, const Cord &deviceCord) : rt_(rt), deviceCord_(deviceCord) {
+  ParentControllerCheckImpl(QNMainForm &mainForm, ControllerRT &rt, const Cord &deviceCord)
+      : mainForm_(mainForm), rt_(rt), deviceCord_(deviceCord) {
     if (!theProjectMgr) {
       path_ = Path::kMissing;
       return;
@@ -713,18 +718,7 @@
       status_ = rt_.CommScanIdent(deviceCord_, address_, &ident_);
       return;
     case Path::kNodeProgram:
-      if (uploaded_) {
-        // The node runs the program now: it scans its bus again.
-        controllerRt_->SetScanMode(deviceCord_, 0, -1, -1, -1, -1);
-        return;
-      }
-      status_ = controllerRt_->CommScanIdent(Cord::Truncate(deviceCord_, kDefController), 0, &ident_);
-      if (status_.IsError())
-        return;
-      if (ident_.programId == static_cast<uint64_t>(deviceCord_.ControllerStamps().First()))
-        controllerRt_->SetScanMode(deviceCord_, 0, -1, -1, -1, -1);
-      else
-        PauseBetweenScans(); // before the upload the answer offers
+      ReadNodeProgram();
       return;
     case Path::kNone:
     case Path::kMissing:
@@ -776,27 +770,8 @@
       }
       return Next::kPassed;
     }
-    case Path::kNodeProgram: {
-      if (uploaded_)
-        return Next::kPassed;
-      if (status_.IsError()) {
-        ErrorDialog("Error.", status_.text, parent, 0);
-        return Next::kFailed;
-      }
-      if (ident_.programId == static_cast<uint64_t>(deviceCord_.ControllerStamps().First()))
-        return Next::kPassed;
-      CommDef *ownComm = controller->GetComm(0);
-      DeviceDef *own = ownComm ? ownComm->GetDevice(0) : nullptr;
-      if (!own)
-        return Next::kFailed;
-      const char *password = own->GetPassword();
-      const int32_t x = parent ? parent->left(0) + parent->width(0) / 2 : 0;
-      const int32_t y = parent ? parent->top(0) + parent->height(0) / 2 : 0;
-      if (!UploadProgramWithPrechecks(parent, x, y, *controllerRt_, *own, password, password))
-        return Next::kFailed;
-      uploaded_ = true;
-      return Next::kRead;
-    }
+    case Path::kNodeProgram:
+      return AnswerNodeProgram(*controller, parent);
     case Path::kNone:
     case Path::kMissing:
       break;
@@ -805,6 +780,121 @@
   }
 
 private:
+  /// Whether the ident read carries the program stamp of the controller.
+  bool NodeRunsProgram() const {
+    return ident_.programId == static_cast<uint64_t>(deviceCord_.ControllerStamps().First());
+  }
+
+  void RescanBus() { controllerRt_->SetScanMode(deviceCord_, 0, -1, -1, -1, -1); }
+
+  /// The run-time calls of the node's step, on any thread.
+  void ReadNodeProgram() {
+    switch (node_) {
+    case Node::kIdent:
+      status_ = controllerRt_->CommScanIdent(Cord::Truncate(deviceCord_, kDefController), 0, &ident_);
+      if (status_.IsError())
+        return;
+      if (NodeRunsProgram())
+        RescanBus();
+      else
+        PauseBetweenScans(); // before the upload's prechecks
+      return;
+    case Node::kPrechecks:
+      upload_->Read();
+      return;
+    case Node::kSend:
+      resync_.send->Send();
+      return;
+    case Node::kHistory:
+      resync_.history->Read();
+      return;
+    case Node::kRescan:
+      // The node runs the program now: it scans its bus again.
+      RescanBus();
+      return;
+    }
+  }
+
+  Next AnswerNodeProgram(ControllerDef &controller, Form *parent) {
+    switch (node_) {
+    case Node::kIdent:
+      return AfterNodeIdent(controller, parent);
+    case Node::kPrechecks:
+      return AfterPrechecks(parent);
+    case Node::kSend:
+    case Node::kHistory: {
+      // The copy goes here, on the GUI thread that made it.
+      const ResyncReads done = std::move(resync_);
+      resync_.Reset();
+      node_ = Node::kPrechecks;
+      if (done.send ? mainForm_.EndResync(*done.send) : mainForm_.EndHistoryResync(*done.history))
+        return Next::kRead;
+      // Not resynchronised: the precheck fails with its answer.
+      upload_->ResyncRefused();
+      return FinishNodeUpload(parent);
+    }
+    case Node::kRescan:
+      return Next::kPassed;
+    }
+    return Next::kFailed;
+  }
+
+  /// The node's ident: passed when it runs the current program, else the
+  /// prechecks of its own device's upload are read next.
+  Next AfterNodeIdent(ControllerDef &controller, Form *parent) {
+    if (status_.IsError()) {
+      ErrorDialog("Error.", status_.text, parent, 0);
+      return Next::kFailed;
+    }
+    if (NodeRunsProgram())
+      return Next::kPassed;
+    CommDef *ownComm = controller.GetComm(0);
+    DeviceDef *own = ownComm ? ownComm->GetDevice(0) : nullptr;
+    if (!own || !ConfirmFormulasForUpload(parent, *own))
+      return Next::kFailed;
+    const char *password = own->GetPassword();
+    upload_ = std::make_shared<UploadPrecheckReads>(*controllerRt_, *own, password, password);
+    node_ = Node::kPrechecks;
+    return Next::kRead;
+  }
+
+  /// The prechecks' answer: an out-of-step one is resynchronised and the
+  /// prechecks read on, any other ends in the upload.
+  Next AfterPrechecks(Form *parent) {
+    if (upload_->OutOfStep()) {
+      resync_.Reset();
+      const StatusResult answer = upload_->Status();
+      if (answer.code == kRTDeviceOutOfSync) {
+        // Another upload within this one: the main window makes it at once.
+        if (mainForm_.RetryAfterResync(upload_->GetCord(), upload_->Rt(), answer))
+          return Next::kRead;
+      } else if (mainForm_.BeginResync(upload_->GetCord(), upload_->Rt(), answer, resync_)) {
+        if (!resync_.Empty())
+          node_ = resync_.send ? Node::kSend : Node::kHistory;
+        return Next::kRead;
+      }
+      upload_->ResyncRefused();
+    }
+    return FinishNodeUpload(parent);
+  }
+
+  /// The upload itself, or the failure of its prechecks in the upload form.
+  Next FinishNodeUpload(Form *parent) {
+    const std::shared_ptr<UploadPrecheckReads> reads = std::move(upload_);
+    upload_.reset();
+    const int32_t x = parent ? parent->left(0) + parent->width(0) / 2 : 0;
+    const int32_t y = parent ? parent->top(0) + parent->height(0) / 2 : 0;
+    if (!FinishProgramUpload(parent, x, y, *reads))
+      return Next::kFailed;
+    // The definitions may have been edited while the prechecks were read:
+    // the bus is scanned with the device's Cord as the project has it now.
+    if (DeviceDef *device = theProjectMgr ? theProjectMgr->GetDeviceByCord(deviceCord_) : nullptr)
+      deviceCord_ = CordOfDevice(*device);
+    node_ = Node::kRescan;
+    return Next::kRead;
+  }
+
+  QNMainForm &mainForm_;
   ControllerRT &rt_;
   RefHolder<ControllerRT> controllerRt_;
   Cord deviceCord_;
@@ -813,7 +903,13 @@
   StatusResult status_;
   CtrlStatusInfo controllerStatus_;
   DevIdentInfo ident_;
-  bool uploaded_ = false;
+  /// The program of an ESP32 node: its ident read, then for another program
+  /// the prechecks of its upload (a definition sent or the recording state
+  /// read when one of them answers out of step), then its bus scanned again.
+  enum class Node { kIdent, kPrechecks, kSend, kHistory, kRescan };
+  Node node_ = Node::kIdent;
+  std::shared_ptr<UploadPrecheckReads> upload_;
+  ResyncReads resync_;
   /// The cloud copy of an ESP32 node's definitions: the ident read, then
   /// the upload of the bytes written for it.
   enum class Cloud { kIdent, kUpload, kUploaded };
@@ -828,13 +924,13 @@
 } // namespace
 
 std::shared_ptr<ParentCheck> QNMainFormImpl::ParentControllerCheck(ControllerRT &rt, Cord deviceCord) {
-  return std::make_shared<ParentControllerCheckImpl>(rt, deviceCord);
+  return std::make_shared<ParentControllerCheckImpl>(*this, rt, deviceCord);
 }
 
 bool QNMainFormImpl::SyncParentController(ControllerRT &rt, Cord deviceCord, char *errorText) {
   if (errorText)
     errorText[0] = '\0';
-  ParentControllerCheckImpl check(rt, deviceCord);
+  ParentControllerCheckImpl check(*this, rt, deviceCord);
   for (;;) {
     check.Read();
     switch (check.Answer(this)) {
